When something throws inside an SPI stand-in call, the caller should get a clean failure, and today it does not always get one. If looking up the bench's engine throws, the whole test process terminates instead of the call returning 0x5F. If the engine throws after it has begun to write its results, the call does return 0x5F, but the caller's count, name, handle or data buffer may already be partly overwritten. A call that ends in an exception should return 0x5F and leave the caller's output memory as it was. Calls that return a status normally should behave as before.

The entry points here all go through `guarded`, which is meant to turn an exception into the status 0x5F, because an exception must not unwind into the calling module. At present it does so only for exceptions thrown by the body. `standinSpiEngine()` is evaluated as an argument of `standinCall`, so it runs before that function enters its `try` block. `guarded` itself is `noexcept`, so an exception from the lookup reaches that boundary and calls `std::terminate`.

The lookup is not trivial. With no bench attached, the stand-ins serve a default bench, and building one probably allocates its chips and device models. The comment in `guarded` also says that the lookup routes the clock of omra.dll. Nothing in the declaration of `standinSpiEngine` promises that it does not throw. A failure there should therefore be an ordinary 0x5F that one test can report, not the end of the whole run.

The second weakness concerns outputs. The entry points hand the caller's own pointers straight to the engine, so whatever the engine wrote before it threw stays in the caller's memory. Take a read of 488 bits into a 61-byte buffer that the caller has filled with 0xFF, with a device model that writes 20 bytes and then throws. Under the present lines, if the model writes directly into that buffer, the caller gets 0x5F together with 20 new bytes and 41 old ones. Under the new lines it gets 0x5F and 61 bytes of 0xFF.

For the lookup, I pass the address of `standinSpiEngine` to `standinCall` as its library and call it inside the body. `standinCall` takes any pointer and hands the dereferenced object to its body, so a function works there without a change to that template. The lookup then runs inside the existing `try`, and the value 0x5F keeps its single definition. Catching the exception in `guarded` with a second copy of that constant would also work, but the two values could drift apart. The engine is still looked up on each call, so a bench attached between two calls still serves the second one.

For the outputs, each entry point that has any now names them, with their sizes in bytes. `guarded` copies those bytes before it runs the body, copies them back if the body throws, and rethrows so that `standinCall` produces the status. The alternative is to let the engine write into scratch memory and copy the result out on success. I prefer saving and restoring, because the engine keeps receiving the caller's original pointers and the normal path writes exactly where it writes today.

The sizes follow from the parameters. A count, location id, handle, frequency or byte count is one `Word`, and the pin levels are one `UpperPinLevels`. The name has `nameSize` bytes. The data of a read has no size parameter, so I round its bit count up to whole bytes with `(dataBitCount + 7) / 8`, which is also the room that the simulated device models are promised. For 488 bits this gives 61 bytes, and for 9 bits it gives 2.

A null output pointer is skipped both when saving and when restoring, and it still reaches the engine unchanged, so the engine decides what null means, as it does now. If the copy itself runs out of memory, that exception is thrown before the body starts, so it also becomes 0x5F with the outputs untouched. Entry points without outputs pass no list and save nothing. Only the caller's memory is restored: if an engine throws after it has opened a channel, that channel remains the bench's own state, and undoing it is not this layer's job.

An ordinary failure is different from an exception. When the bench returns `simFailure`, which is 0x51, the body has returned normally, so the status passes through and anything the engine wrote stays in place. I restore only in the `catch` block for that reason, since a stand-in should not hide what an engine chose to report along with a failing status.

A test should attach a bench whose device model writes part of its data and then throws, call the read entry point with a prefilled buffer and byte count, and expect 0x5F with both unchanged. A companion case should let the same read succeed and check that the data arrives, so that the restore cannot run on the normal path. A throwing lookup is harder to provoke from a test, because it depends on how the bench library builds its default bench, so whether that library offers a way to force it still has to be checked.

@@ -1,5 +1,9 @@
 // Stand-in SPI engine DLL: each ordinal forwards to the attached bench.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "standin_bench.hpp"
 
@@ -9,14 +13,40 @@
 
 namespace {
 
+// Memory of the caller that an entry point may write to.
+struct Output {
+    void *at;          // null when the caller passed none
+    std::size_t size;  // in bytes
+};
+
 // Gives every entry point below the same path: the body's status comes back unchanged, and
-// anything it throws comes back as 0x5F (95 decimal).
+// anything that it or the engine's lookup throws comes back as 0x5F (95 decimal), with the
+// outputs holding what they held before the call.
 template <class Body>
-Status guarded(Body &&body) noexcept {
-    // The engine is looked up on each call and not kept, so a bench attached between two calls
-    // serves the second one. The lookup also routes omra.dll's clock, on the first call that finds
-    // that DLL loaded.
-    return omra::testing::standinCall(standinSpiEngine(), body);
+Status guarded(Body &&body, std::initializer_list<Output> outputs = {}) noexcept {
+    // The lookup is handed over as a function, so that it too runs where exceptions are caught.
+    return omra::testing::standinCall(&standinSpiEngine, [&](auto &lookUp) -> Status {
+        // The engine is looked up on each call and not kept, so a bench attached between two
+        // calls serves the second one. The lookup also routes omra.dll's clock, on the first call
+        // that finds that DLL loaded.
+        usb::SpiEngine &engine = *lookUp();
+        std::vector<std::uint8_t> before;
+        for (const Output &output : outputs) {
+            const auto *bytes = static_cast<const std::uint8_t *>(output.at);
+            if (bytes) before.insert(before.end(), bytes, bytes + output.size);
+        }
+        try {
+            return body(engine);
+        } catch (...) {
+            const std::uint8_t *from = before.data();
+            for (const Output &output : outputs) {
+                if (!output.at) continue;
+                std::copy_n(from, output.size, static_cast<std::uint8_t *>(output.at));
+                from += output.size;
+            }
+            throw;
+        }
+    });
 }
 
 }  // namespace
@@ -26,17 +56,20 @@
 // With __stdcall on 32-bit x86 the callee pops the arguments, so each parameter list here must
 // match its caller's in number and size, or the caller's stack pointer ends up wrong.
 Status __stdcall spiCountDevices(Word *count) {
-    return guarded([&](usb::SpiEngine &e) { return e.countDevices(count); });
+    return guarded([&](usb::SpiEngine &e) { return e.countDevices(count); },
+                   {{count, sizeof *count}});
 }
 Status __stdcall spiGetDeviceNameAndLocation(Word index, char *name, Word nameSize,
                                              Word *locationId) {
     return guarded(
-        [&](usb::SpiEngine &e) { return e.getDeviceNameAndLocation(index, name, nameSize, locationId); });
+        [&](usb::SpiEngine &e) { return e.getDeviceNameAndLocation(index, name, nameSize, locationId); },
+        {{name, nameSize}, {locationId, sizeof *locationId}});
 }
 // The handle is passed through with no table of its own here: later calls hand it to whichever
 // bench is attached by then, so a handle should not outlive its bench's attachment.
 Status __stdcall spiOpenByNameAndLocation(const char *name, Word locationId, Word *handle) {
-    return guarded([&](usb::SpiEngine &e) { return e.openByNameAndLocation(name, locationId, handle); });
+    return guarded([&](usb::SpiEngine &e) { return e.openByNameAndLocation(name, locationId, handle); },
+                   {{handle, sizeof *handle}});
 }
 Status __stdcall spiCloseChannel(Word handle) {
     return guarded([&](usb::SpiEngine &e) { return e.closeChannel(handle); });
@@ -45,14 +78,16 @@
     return guarded([&](usb::SpiEngine &e) { return e.initChannel(handle, clockDivisor); });
 }
 Status __stdcall spiSetClockDivisor(Word handle, Word clockDivisor, Word *frequency) {
-    return guarded([&](usb::SpiEngine &e) { return e.setClockDivisor(handle, clockDivisor, frequency); });
+    return guarded([&](usb::SpiEngine &e) { return e.setClockDivisor(handle, clockDivisor, frequency); },
+                   {{frequency, sizeof *frequency}});
 }
 Status __stdcall spiSetUpperPins(Word handle, const usb::ChipSelectLevels *chipSelects,
                                  const usb::UpperPinSettings *pins) {
     return guarded([&](usb::SpiEngine &e) { return e.setUpperPins(handle, chipSelects, pins); });
 }
 Status __stdcall spiReadUpperPins(Word handle, usb::UpperPinLevels *levels) {
-    return guarded([&](usb::SpiEngine &e) { return e.readUpperPins(handle, levels); });
+    return guarded([&](usb::SpiEngine &e) { return e.readUpperPins(handle, levels); },
+                   {{levels, sizeof *levels}});
 }
 // Neighbouring parameters are mostly plain Words, so the compiler would accept two of them
 // swapped; keep the order the same here and in the forwarded call.
@@ -82,7 +117,7 @@
         return e.readTransaction(handle, start, writeBitOrder, writeClockEdge, controlBitCount,
                                  controlBytes, controlByteCount, readBitOrder, readClockEdge,
                                  dataBitCount, dataBytes, byteCount, pins);
-    });
+    }, {{dataBytes, (dataBitCount + 7) / 8}, {byteCount, sizeof *byteCount}});
 }
 
 }  // extern "C"
